After the user confirms page setup or a new choice of columns, the preview takes over the re-run report's pages and forgets where the reader was. Someone checking page 21 of a long report has to find that spot again after each small adjustment. The preview should return to the matching place. With an unchanged page count, that is the same page at the same scroll position. With a different count, it is the top of the page equally far into the report. A reader on the first page stays there, and one on the last page of several lands on the new last page.

When the setup dialog is confirmed, SetupAndRerun stores the settings, prepares and executes the report again, and calls TakeRerunPages once Execute reports success. Nothing in these lines records which page was on screen, and nothing after TakeRerunPages asks for one. The hand-over probably goes through OpenPreviewStream, which is declared to show the stream from its first page. The reader therefore starts over after every confirmed dialog whose re-run succeeds.

That hurts most in the situation this function exists for. Page setup and column choice are adjusted in small steps while looking at one particular spot, for example a table that breaks badly on page 21. If each step sends the reader back to the beginning, comparing before and after means navigating again each time. The preview already knows its current page, its page count and its scroll area, so the missing part is only to carry that position across the re-run.

The position has to be read before Prepare and Execute. A re-run works on the same report object, and I have no guarantee that the stream behind NDRPreview still describes the old pages once Execute has returned. After TakeRerunPages the old count is certainly of no use, because Pages() then answers for the new stream. I therefore take the place just before the try block, when the dialog is closed and the old pages are still the ones shown.

Restoring the bare page number would be the simplest solution, but it takes no account of a changed length. Take page 21 of 40, and a larger scale that makes the report 60 pages long. Page 21 of 60 is about a third of the way in, whereas the reader was halfway. The number of pages before the current one, scaled by the new count over the old one, keeps the relative depth: 20 * 60 / 40 is 30, so the reader lands on page 31. With the present lines the same reader most likely sees page 1.

The same formula covers an unchanged count without a special case. For page 21 of 40 and again 40 pages, 20 * 40 / 40 is 20, which gives page 21. The integer division rounds down, so the result is never beyond the new count as long as the old page lies before the old last one. I do the multiplication in long long, so that two large page counts cannot overflow an int.

The two ends need rules of their own. The last page often carries the totals, and the formula would miss it: page 40 of 40 with 60 new pages gives 39 * 60 / 40, which is 58 after rounding down, hence page 59. So the last page maps to the new last page. The first page must be tested before that, because the only page of a one-page report is first and last at once. If such a report grows to five pages, the reader belongs on page 1 and not on page 5.

The scroll position is worth keeping only when the page count is the same. In that case the page is most likely the one the reader was studying, and the spot on it still means something. When the count differs, the page is an estimate, and an old offset applied to it would only hide its beginning. I leave such a page where the preview puts it, which by the window's own rule for a newly drawn page is its top.

I store the scroll position as a fraction of each bar's range and not as a pixel value, because a change of paper or orientation alters the size of the drawn page. A bar at 300 with a range of 600 gives 0.5. If the new range is again 600, the bar returns to 300, and if it is 400, the bar goes to 200. A bar without any range counts as 0, which avoids a division by zero and means the top or left edge.

Empty states must stay harmless. CurrentPage is 0 before the first drawing, so there is no place to return to, and a re-run that yields no pages offers nowhere to go. In both cases the function leaves the preview as TakeRerunPages set it up. It also skips RenderPage when the wanted page is already the current one, so a reader on page 1 does not pay for a second drawing of it.

I considered doing this inside TakeRerunPages, but that is a virtual method that the modal and the embedded window each implement, and the rule would have to be written twice. SetupAndRerun is the step both windows share, and both toolbar actions reach it with their mode. Here one call before the run and one after it are enough for page setup and for user columns. The arithmetic needs no access to the form's private state, so it can live in file-local functions and the class declaration stays as it is.

Failure handling keeps its shape. If Prepare ends a column run early, or Execute returns false or raises, ReturnTo is not reached and the position is not touched. ReturnTo runs inside the same try block, so an error while drawing the reader's page is swallowed like the others. By then the new pages have already been handed over, so the catch comment, which says that a failed re-run keeps the pages shown, needs a second sentence for that case.

One assumption still has to be checked in the running window: the scroll bars must have their new range as soon as the page has been drawn. A scroll area normally updates its bars when its visible widget is resized, so this probably holds. If the page-change handler moved the view to the top later, through the event loop, the result would be the right page at its top. That is a weaker outcome but not a broken one.

Tests should pin the mapping through the window with a report whose length can be steered. Useful cases are page 21 of 40 with 40 and with 60 new pages, the last page of 40 growing to 60, and a single page growing to five. One case with an equal count should scroll halfway first and expect the same fraction afterwards, and one with a different count should expect the top. A re-run whose Execute fails should leave both the page and the scroll bars untouched.

@@ -1,6 +1,9 @@
 // Printing what a preview window shows, and the re-run of its report after the page-setup
-// dialog or the choice of user columns.
+// dialog or the choice of user columns. A re-run brings the reader back to the place in the
+// report that was shown before it.
 #include "output/RvFormPreviewModal.h"
+
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -18,6 +21,72 @@
 
 using classlib::fromQString;
 using classlib::toQString;
+
+namespace {
+
+// Where the reader is in the shown report: the page, the page count it belongs to, and how far
+// the view is scrolled over that page. The scroll position is kept as a fraction of the range
+// (0 top or left edge, 1 bottom or right edge), as the page may be drawn in another size later.
+struct ReadingPlace {
+    int page = 0;   // 1-based; 0 before the first drawing
+    int pages = 0;
+    double down = 0;
+    double across = 0;
+};
+
+double ScrollFraction(const QScrollBar &bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    return range > 0 ? static_cast<double>(bar.value() - bar.minimum()) / range : 0.0;
+}
+
+void SetScrollFraction(QScrollBar &bar, double fraction)
+{
+    const int range = bar.maximum() - bar.minimum();
+    bar.setValue(bar.minimum() + static_cast<int>(std::lround(fraction * range)));
+}
+
+ReadingPlace PlaceIn(const pack::TRvRenderPreview &preview, const QScrollArea &box)
+{
+    ReadingPlace place;
+    place.page = preview.CurrentPage();
+    place.pages = preview.Pages();
+    place.down = ScrollFraction(*box.verticalScrollBar());
+    place.across = ScrollFraction(*box.horizontalScrollBar());
+    return place;
+}
+
+// The page of a report of `newPages` pages that lies as far into it as `place` did in the old one.
+int PageAfterRerun(const ReadingPlace &place, int newPages)
+{
+    // The first page is tested before the last one: the only page of a report is both, and its
+    // reader stays at the beginning when the report grows.
+    if (place.page <= 1)
+        return 1;
+    if (place.page >= place.pages)
+        return newPages;
+    const long long before = place.page - 1;
+    return static_cast<int>(before * newPages / place.pages) + 1;
+}
+
+// Shows the page that matches `place` in the pages the preview has now.
+void ReturnTo(const ReadingPlace &place, pack::TRvRenderPreview &preview, QScrollArea &box)
+{
+    const int newPages = preview.Pages();
+    if (place.page < 1 || newPages < 1)
+        return;
+    const int page = PageAfterRerun(place, newPages);
+    if (page != preview.CurrentPage())
+        preview.RenderPage(page);
+    // With another page count the page is an estimate, and the old scroll position means nothing
+    // on it.
+    if (newPages != place.pages)
+        return;
+    SetScrollFraction(*box.verticalScrollBar(), place.down);
+    SetScrollFraction(*box.horizontalScrollBar(), place.across);
+}
+
+} // namespace
 
 // ---- Printing and re-runs -----------------------------------------------------------------
 
@@ -73,7 +142,7 @@
 }
 
 // Mode 0 comes from the options action and Mode 1 from the custom one. Without a report or a
-// config file nothing happens.
+// config file nothing happens. A successful re-run shows the new pages at the reader's place.
 void TRsPreviewFormBase::SetupAndRerun(int Mode)
 {
     Guarded([&] {
@@ -98,6 +167,8 @@
         FReport->PrintConfig = copy;
         if (copy.Valid)
             edt_copies->setText(toQString(classlib::IntToStr(copy.Copies)));
+        // Read before the run: afterwards the preview may already count the new pages.
+        const ReadingPlace place = PlaceIn(*NDRPreview, *ScrollBox1);
         try {
             std::string runMsg;
             const bool prepared = FReport->Prepare(runMsg, RerunDataCount(Mode));
@@ -111,10 +182,13 @@
                 for (int i = 0; i < pictures->Count(); ++i)
                     FReport->SetPicture(pictures->Names(i), pictures->ValueFromIndex(i));
             // The shown pages are replaced only after Execute reports success.
-            if (FReport->Execute(runMsg))
+            if (FReport->Execute(runMsg)) {
                 TakeRerunPages();
+                ReturnTo(place, *NDRPreview, *ScrollBox1);
+            }
         } catch (...) {
-            // A failed re-run keeps the pages shown; nothing is reported.
+            // A failed re-run keeps the pages shown; nothing is reported. When only the return to
+            // the reader's place fails, the new pages have been handed over and stay.
         }
     });
 }
